The main window tests check the connection piecemeal. When a busy device is refused, or OK is pressed on an empty field, they look at the status bar but not at whether the port is closed, so the two could contradict each other unnoticed. Make the start-up and port dialog connection checks compare the port, the connection text and the status bar together, with readable failures. Also cover changing a live connection through the dialog: OK on the untouched field, another port picked from the list and back, and a name that opens nothing followed by a good one.

The program states its connection in three places: the port object with Active and CommPort, DeviceLink::ConnectionText, and the panel in the status bar. The panel is only a copy, because Timer1 writes the connection text into it on its ticks. A user trusts the panel, while the device queries depend on the port. The tests should therefore notice when these places disagree.

At present each test picks its own subset. The start-up test with three ports checks Active, CommPort and Status. The busy-device test checks only Status and the tip after the refused open. The test for OK on an empty text checks CommPort and Status. None of these regions reads DeviceLink::ConnectionText, and the busy-device and empty-text checks do not ask whether the port is closed.

Take the busy device as an example. Suppose a fault left Active() true after the lock was refused, while the panel still read "Nicht verbunden.". The present checks compare the panel with "Nicht verbunden." and look for "belegt" in the tip, so both pass. With one comparison of the whole state, the actual value has open true and a port name, the expected value has open false and an empty name, and the test fails at that line.

The same holds for the empty field. An empty CommPort and the text "Nicht verbunden." satisfy the present checks whatever Active() returns. Under the combined check, the expected state is closed, with no port name, and with "Nicht verbunden." both as connection text and as panel text. A port that stayed open would no longer slip through.

I put the state into a small struct, ShownConnection, with an equality and a PrintTo, so that EXPECT_EQ compares it in one go. ConnectionNow reads it from the program, and ConnectedTo and NotConnected build the two expected values. A failure then prints the port, the text and the panel side by side, which shows at once which of them is out of step.

The obvious alternative is a fixture class derived from ProgramWindows with ExpectConnectedTo and ExpectNotConnected methods. I decide against it for two reasons. MainWindow is an alias of ProgramWindows, and googletest rejects a suite whose tests use different fixture classes. If another test file in the same program also has a MainWindow suite over ProgramWindows, a new class here would break it. Besides, an expectation inside a helper reports the helper's line, whereas EXPECT_EQ on a value reports the line of the test.

The port name needs some care. After a failed open, CommPort still holds the name that was tried, so it says nothing about a connection. ConnectionNow therefore fills in the port only while Active() is true and leaves it empty otherwise. Tests that care about the name kept by a closed port go on checking CommPort separately, as the empty-text test does.

Timing matters too. The panel lags behind the connection text until Timer1 ticks, so reading all three places directly after a click could catch a stale panel. RunStartup ends with RefreshStatus, and the other tests call RefreshStatus before they look, so I keep that order and say so in the comment on ConnectionNow. In the close-box test I also keep the direct check of Active() before the refresh, because it pins down that the port is still closed at that moment.

The expected texts stay written out as literals. DeviceLink offers kNotConnected, but comparing the connection text with the program's own constant would let a changed wording pass. The literal "Nicht verbunden." keeps that check as strict as it is now. The tip stays outside the struct, since its content depends on the reason: "kein Port" without ports, "belegt" for a locked device, and empty after a good open.

The second gap is the change of a live connection. The test for OK on an empty text starts without any port, so there is no connection to lose. The close-box test stops once the port is closed and does not show that the user can get it back. I want tests that begin connected, go through the dialog and end connected, because that is how the dialog is used in practice.

The first of these covers the untouched field. It starts connected, opens the dialog, closes it by its close box, opens it again and presses OK. TForm2 documents that remaking the list keeps the field's text, so the field must still name the port and OK must open it. The pty adds an independent view: its master sees the hang-up when the program closes the slave and no longer sees it after the reopening.

The second covers a pick from the list. Two ptys stand behind ttyUSB0 and ttyUSB1 in the fake tree, so the sorted order is known whatever numbers the ptys have. Start-up takes ttyUSB1. Index 0 must then give "Verbunden auf" with the path of ttyUSB0, with the first device released and the second one held. Going back to index 1 must reverse this, which would expose a port left open on either side.

The third covers names that open nothing. For "/nonexistent/ttyUSB9" and for an empty text, the expected state is not connected, CommPort equals the text given, and the former device sees its slave closed. Choosing the good port again must restore the full connected state with an empty tip. I do not assert the tip's wording for a typed bad name, since the start-up tests already cover how a failed open is explained. SCOPED_TRACE names the text being tried.

Opening the dialog, filling the field and pressing OK recurs in these cases, so a short ChoosePort does it through the menu item. The busy-device test keeps its own steps, because it presses OK without going through the menu item. No existing check is lost: where separate checks of Active, CommPort or Status give way to the struct, the struct holds the same values. Only this test code changes, and the new cases rely on documented behaviour or on what the existing tests already establish.

@@ -54,6 +54,48 @@
 
 void PrintTo(const MenuEntry& e, std::ostream* os) {
   *os << e.menu.toStdString() << "/" << e.item.toStdString() << (e.enabled ? " on" : " off");
+}
+
+// What the program says of its connection, read from the port object, from DeviceLink and from the
+// status bar together, so that one comparison finds any of the three out of step.
+struct ShownConnection {
+  bool open;
+  std::string port;  // the open port's name, empty while closed
+  QString text;      // DeviceLink's connection text
+  QString panel;     // what the status bar shows of it
+};
+
+// The status bar follows the connection text only with Timer1's ticks: call RefreshStatus first, or
+// RunStartup, which ends with it.
+ShownConnection ConnectionNow() {
+  const bool open = Form1->SerialPort1->Active();
+  return {open, open ? Form1->SerialPort1->CommPort() : std::string(), DeviceLink::ConnectionText,
+          Form1->StatusPanel->text()};
+}
+
+ShownConnection ConnectedTo(const std::string& name) {
+  const QString text = "Verbunden auf " + QString::fromStdString(name) + ".";
+  return {true, name, text, text};
+}
+
+ShownConnection NotConnected() {
+  return {false, std::string(), "Nicht verbunden.", "Nicht verbunden."};
+}
+
+bool operator==(const ShownConnection& a, const ShownConnection& b) {
+  return a.open == b.open && a.port == b.port && a.text == b.text && a.panel == b.panel;
+}
+
+void PrintTo(const ShownConnection& c, std::ostream* os) {
+  *os << (c.open ? "open on '" : "closed '") << c.port << "', text '" << c.text.toStdString() << "', panel '"
+      << c.panel.toStdString() << "'";
+}
+
+// Chooses a port as the user does: the "Com Port" item, the name in the field, OK.
+void ChoosePort(const QString& name) {
+  Form1->ComPort1->trigger();
+  Form2->ComboBox1->setEditText(name);
+  Form2->BitBtn1->click();
 }
 
 }  // namespace
@@ -139,9 +181,7 @@
                                        QString::fromStdString(tree.Dev("ttyUSB0")),
                                        QString::fromStdString(tree.Dev("ttyUSB1"))}));
   EXPECT_EQ(Form2->ComboBox1->currentIndex(), 2);
-  EXPECT_TRUE(Form1->SerialPort1->Active());
-  EXPECT_EQ(Form1->SerialPort1->CommPort(), tree.Dev("ttyUSB1"));
-  EXPECT_EQ(Status(), "Verbunden auf " + QString::fromStdString(tree.Dev("ttyUSB1")) + ".");
+  EXPECT_EQ(ConnectionNow(), ConnectedTo(tree.Dev("ttyUSB1")));
   EXPECT_TRUE(StatusTip().isEmpty());
   EXPECT_FALSE(Form2->isVisible());
 }
@@ -150,8 +190,7 @@
   RunStartup();
   EXPECT_EQ(Form2->ComboBox1->count(), 0);
   EXPECT_EQ(Form1->SerialPort1->CommPort(), "");
-  EXPECT_FALSE(Form1->SerialPort1->Active());
-  EXPECT_EQ(Status(), "Nicht verbunden.");
+  EXPECT_EQ(ConnectionNow(), NotConnected());
   EXPECT_TRUE(StatusTip().contains("kein Port"));
   // With no port found, startup shows no message box; the reason goes only into the status tip.
   EXPECT_TRUE(messages.empty());
@@ -177,8 +216,7 @@
   // A path that cannot exist, so the open fails and the status tip must begin with that name.
   UseLister({"/nonexistent/ttyUSB9"});
   RunStartup();
-  EXPECT_FALSE(Form1->SerialPort1->Active());
-  EXPECT_EQ(Status(), "Nicht verbunden.");
+  EXPECT_EQ(ConnectionNow(), NotConnected());
   EXPECT_TRUE(StatusTip().startsWith("/nonexistent/ttyUSB9 konnte nicht geöffnet werden"));
   EXPECT_TRUE(StatusTip().contains("angeschlossen"));
 }
@@ -210,7 +248,7 @@
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   UseLister({busy.SlavePath()});
   RunStartup();
-  EXPECT_EQ(Status(), "Nicht verbunden.");
+  EXPECT_EQ(ConnectionNow(), NotConnected());
   EXPECT_TRUE(StatusTip().contains("belegt")) << StatusTip().toStdString();
   // Releasing the lock lets the OK click below open the same device.
   close(other);
@@ -219,7 +257,7 @@
   Form2->ComboBox1->setEditText(QString::fromStdString(busy.SlavePath()));
   Form2->BitBtn1->click();
   RefreshStatus();
-  EXPECT_EQ(Status(), "Verbunden auf " + QString::fromStdString(busy.SlavePath()) + ".");
+  EXPECT_EQ(ConnectionNow(), ConnectedTo(busy.SlavePath()));
   EXPECT_TRUE(StatusTip().isEmpty());
   EXPECT_TRUE(Form1->StatusIcon->isHidden());
 }
@@ -245,18 +283,16 @@
   // The only entry is the startup port. The typed name is opened but does not become a list entry.
   EXPECT_EQ(Form2->ComboBox1->count(), 1);  // a typed name is not added to the list
   RefreshStatus();
-  EXPECT_EQ(Status(), "Verbunden auf " + QString::fromStdString(typed.SlavePath()) + ".");
+  EXPECT_EQ(ConnectionNow(), ConnectedTo(typed.SlavePath()));
 }
 
 TEST_F(MainWindow, OkWithAnEmptyTextIsNotConnected) {
   RunStartup();
-  Form1->ComPort1->trigger();
-  Form2->ComboBox1->setEditText(QString());
-  Form2->BitBtn1->click();
+  ChoosePort(QString());
   // An empty text leaves the port name empty, so nothing is connected.
   EXPECT_EQ(Form1->SerialPort1->CommPort(), "");
   RefreshStatus();
-  EXPECT_EQ(Status(), "Nicht verbunden.");
+  EXPECT_EQ(ConnectionNow(), NotConnected());
 }
 
 TEST_F(MainWindow, ThePortDialogsCloseBoxOnlyHidesItAndThePortStaysClosed) {
@@ -270,7 +306,74 @@
   EXPECT_FALSE(Form2->isVisible());
   EXPECT_FALSE(Form1->SerialPort1->Active());
   RefreshStatus();
-  EXPECT_EQ(Status(), "Nicht verbunden.");
+  EXPECT_EQ(ConnectionNow(), NotConnected());
+}
+
+// The field keeps the name of the port that "Com Port" closed, so OK alone brings the connection
+// back, even when the dialog was put away by its close box in between.
+TEST_F(MainWindow, OkWithTheFieldUntouchedOpensTheSamePortAgain) {
+  Pty port;
+  UseLister({port.SlavePath()});
+  RunStartup();
+  ASSERT_EQ(ConnectionNow(), ConnectedTo(port.SlavePath()));
+
+  Form1->ComPort1->trigger();
+  EXPECT_TRUE(port.SlaveClosed(1000));
+  EXPECT_TRUE(Form2->close());
+
+  Form1->ComPort1->trigger();
+  EXPECT_EQ(Form2->ComboBox1->currentText(), QString::fromStdString(port.SlavePath()));
+  Form2->BitBtn1->click();
+  RefreshStatus();
+  EXPECT_EQ(ConnectionNow(), ConnectedTo(port.SlavePath()));
+  EXPECT_FALSE(port.SlaveClosed());
+}
+
+TEST_F(MainWindow, APortPickedFromTheListReplacesTheOpenOneAndBack) {
+  Pty usb0, usb1;
+  // Names of the fake tree, so that the order in the list does not hang on the ptys' numbers.
+  tree.PointDevAt("ttyUSB0", usb0.SlavePath());
+  tree.PointDevAt("ttyUSB1", usb1.SlavePath());
+  UseLister({tree.Dev("ttyUSB0"), tree.Dev("ttyUSB1")});
+  RunStartup();
+  ASSERT_EQ(ConnectionNow(), ConnectedTo(tree.Dev("ttyUSB1")));
+
+  Form1->ComPort1->trigger();
+  Form2->ComboBox1->setCurrentIndex(0);
+  Form2->BitBtn1->click();
+  RefreshStatus();
+  EXPECT_EQ(ConnectionNow(), ConnectedTo(tree.Dev("ttyUSB0")));
+  EXPECT_TRUE(usb1.SlaveClosed(1000));
+  EXPECT_FALSE(usb0.SlaveClosed());
+
+  Form1->ComPort1->trigger();
+  Form2->ComboBox1->setCurrentIndex(1);
+  Form2->BitBtn1->click();
+  RefreshStatus();
+  EXPECT_EQ(ConnectionNow(), ConnectedTo(tree.Dev("ttyUSB1")));
+  EXPECT_TRUE(usb0.SlaveClosed(1000));
+  EXPECT_FALSE(usb1.SlaveClosed());
+}
+
+TEST_F(MainWindow, ANameThatOpensNothingEndsTheConnectionUntilAGoodOneIsChosen) {
+  Pty port;
+  UseLister({port.SlavePath()});
+  RunStartup();
+  ASSERT_EQ(ConnectionNow(), ConnectedTo(port.SlavePath()));
+  for (const QString& bad : std::initializer_list<QString>{"/nonexistent/ttyUSB9", QString()}) {
+    SCOPED_TRACE("name '" + bad.toStdString() + "'");
+    ChoosePort(bad);
+    // The port keeps the name that was tried, but the former device is let go.
+    EXPECT_EQ(Form1->SerialPort1->CommPort(), bad.toStdString());
+    RefreshStatus();
+    EXPECT_EQ(ConnectionNow(), NotConnected());
+    EXPECT_TRUE(port.SlaveClosed(1000));
+
+    ChoosePort(QString::fromStdString(port.SlavePath()));
+    RefreshStatus();
+    EXPECT_EQ(ConnectionNow(), ConnectedTo(port.SlavePath()));
+    EXPECT_TRUE(StatusTip().isEmpty()) << StatusTip().toStdString();
+  }
 }
 
 TEST_F(MainWindow, MenuItemsShowTheirDialogsModeless) {
